main keeps the window and its clipboard alive through hand-written lifetime management: a heap-allocated clipboard that is reset explicitly, a bare inner block around the window, and a status variable set up beforehand. The required teardown order is easy to break and hard to see. Make that order follow from ordinary scoping, so main reads as plain start-up and exit steps, with unchanged behaviour.

The window borrows the clipboard: frmTintar receives clipboard->clipboard() by reference, so the window has to be destroyed first. Both also have to be gone before the check for a platform name starting with "wayland", because the comment there says that Qt's Wayland teardown can hang and that nothing of the program's needs it. Today main gets this order from three separate devices. The SystemClipboard sits in a unique_ptr, the window sits in a bare block, and clipboard.reset() follows that block. The status variable exists before the block only so that the result of app.exec() can leave it.

None of these devices states its purpose. Someone tidying main could remove the braces or the reset() as redundant, and the code would still compile. Without the reset(), the clipboard would still exist when the Wayland branch is reached. The heap allocation serves no other purpose here, since nothing takes ownership of the clipboard and it is never replaced.

I want a function in the anonymous namespace, RunWindow, which takes the QApplication and the parsed command line, holds the clipboard and then the window as locals, and returns app.exec(). C++ destroys locals in reverse order, so the window goes first and the clipboard second, and both are gone when main has its status. Keeping everything in main and nesting a second block would also remove the pointer, but it would keep the early status variable and add indentation. SystemClipboard is neither copyable nor assignable, which is no obstacle, because it is constructed in place and only used by reference. A short comment on the function records why the order matters.

The close handler needs care because it captures by reference. The command line belongs to main and outlives the call, while the window and clipboard live throughout app.exec(), which is when the handler is meant to run. The connection is still made on the application, exactly as now, so it remains after the window is gone, and its captures are as unusable then as they are today. The return value of app.exec() is computed before the locals are destroyed, so the teardown cannot alter the status.

With no colour and no --print, the clipboard is constructed with true, the handler calls quitAfterClose(true), and nothing is printed. With the colour FF8000 and --print, it is constructed with false, the handler prints the copied text, and it then calls quitAfterClose(false). These values are the same under the present code and under RunWindow. If app.exec() returns 0, status is 0 in both. A test should pin down the --print output and the exit status after closing the window, on X11 and on Wayland, since the destruction order matters most on the latter. No header has to change, as the new function is local to this source.

@@ -18,6 +18,25 @@
 void Print(const std::string& value) {
   std::printf("%s\n", value.c_str());
   std::fflush(stdout);
+}
+
+// Shows the window until the program may end; the event loop's status. The window goes
+// before the clipboard it borrows, and both are gone on return, with the application still
+// there.
+int RunWindow(QApplication& app, const composition::CommandLine& line) {
+  composition::SystemClipboard clipboard(line.colour.empty());
+  frmTintar window(clipboard.clipboard(), frmTintar::Start{line.decimal, line.colour});
+  app.setQuitOnLastWindowClosed(false);
+  QObject::connect(&app, &QGuiApplication::lastWindowClosed, [&] {
+    // A script waits for the program to end, not only for its output: with --print the
+    // program does not stay for a copy that only it keeps.
+    if (line.print) {
+      Print(tintar::CopiedText(window.form()));
+    }
+    clipboard.quitAfterClose(!line.print);
+  });
+  window.show();
+  return app.exec();
 }
 
 }  // namespace
@@ -43,23 +62,7 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(TINTAR_VERSION));
   // The desktop entry's name, so that docks and task switchers find the window's own.
   QGuiApplication::setDesktopFileName(QStringLiteral(TINTAR_APP_ID));
-  auto clipboard = std::make_unique<composition::SystemClipboard>(line.colour.empty());
-  int status = 0;
-  {
-    frmTintar window(clipboard->clipboard(), frmTintar::Start{line.decimal, line.colour});
-    app.setQuitOnLastWindowClosed(false);
-    QObject::connect(&app, &QGuiApplication::lastWindowClosed, [&] {
-      // A script waits for the program to end, not only for its output: with --print the
-      // program does not stay for a copy that only it keeps.
-      if (line.print) {
-        Print(tintar::CopiedText(window.form()));
-      }
-      clipboard->quitAfterClose(!line.print);
-    });
-    window.show();
-    status = app.exec();
-  }
-  clipboard.reset();
+  const int status = RunWindow(app, line);
   if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
     // Qt 6.4's Wayland teardown now and then waits forever for its own event thread, which
     // waits for a read the main thread began; nothing of ours needs that teardown.
